The tests of the report definition parts leave some documented behaviour unchecked. The circle check is tried only with a direct child, and nothing there confirms that a refused root is really untouched. Searching from a node below the root, the defaults of a static row and the replacing of data formats by name need cases, as do the order of children and the integer type together with the kinds treated as whole numbers. Please cover these. Report layout probably depends on them, and a regression should show up here rather than in a finished sheet.

The circle test builds a root with one text child, calls `child.AddChild(std::move(root))`, expects `ERastor_DuplicateDefinition` and then deletes `rootPtr`. Its last comment says that the root is handed back untouched, but no expectation supports that. A refusal that had already set the parent of the root, or had already put the root among the children of `child`, could throw the right exception and leave a damaged tree. Such damage would surface at best as a crash during the delete.

The same test has a second weakness, which is depth. In a tree of ROOT and CHILD, the refused node is the direct parent of the receiver. An `AddChild` that compared the new node only with the receiver's immediate parent would satisfy the test. The header promises more: it refuses a node that is the receiver itself or any node above it. I therefore need one case two levels down and one where the node is offered to itself.

For these cases I continue with the tree that the test already has. After the first refusal I check that `rootPtr` has no parent, that `child` still has the root as its parent, and that `child` has no children. Then I put GRANDCHILD under `child` and offer the root to it. With the present lines, the only offer is ROOT to CHILD. With the new lines, ROOT is also offered to GRANDCHILD and to ROOT, and both must throw. A check limited to the immediate parent would see CHILD above GRANDCHILD, accept ROOT and fail the test.

Ownership needs care here. `root` is empty after the first call, because its pointer has been moved into the argument, so the later offers have to wrap `rootPtr` in a fresh `std::unique_ptr`. This is safe only because a refusal lets go of the pointer without deleting it, which the final `delete rootPtr` already relies on. If a later version accepted one of these offers, the tree would own itself and the test might crash instead of failing neatly. I accept that, because a crash is still a clear signal. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test so that a failed count does not skip the delete.

The basic successful case also deserves its own test. The definitions header says that children are kept in the order in which they appear on the sheet, so a swapped order would probably give a wrong report without any error. I add a title and a text line to a root and a second text under the line. The two entries of the root must then be the title and the line, in that order, compared by address. I also check that the nested text has the line as its parent rather than the root, and that the root has none.

The search test starts every call at `&root`. A `FindDefinition` that first climbed to the top of the tree would therefore give the same answers as one that stays inside the given subtree. From the node named A, looking for "X" must give `deep`, and looking for "ROOT" must give null, although ROOT is the parent of A. From `deep`, looking for "A" must give null as well. The present calls cannot tell the two behaviours apart, while the null results can.

The test of node defaults checks a detail's cell format and its `ZeroAsBlank`, and both format names of a text. A static row keeps the plain "default" for both names, which is easy to confuse with the "default-border" of the detail. Its `PlacedColumns` has to be empty before rendering, because it is filled only when the row is rendered. `StartState` and `EndState` are null until then. I construct the row with a null column list, which is harmless because the constructor only stores the pointer.

On the style side, the neighbouring checks ask for a data format only under the unknown name "none". Cell formats and data formats sit in two separate maps with separate add functions, so a good result for one says little about the other. I add "Amount" and then "AMOUNT" as data formats. The count must be 1, and "amount" must give the second template, `### ##0.00`. With the present lines, a data format lookup that respected letter case would go unnoticed here.

I also want the two maps kept apart. After the data formats are added, the cell format count must be 0 and the cell format "amount" must be the shared default. Adding a cell format under that same name must then leave the data format count at 1 and its text unchanged. A single map keyed by name would fail this.

For the data types, the present checks cover the width and decimals of the amount type, the decimals of the price type and the kind of the date type. I add the integer type with kind `Integer`, width 11 and 0 decimals, the price width of 13, and the date width of 10. `IsInteger` gets both sides: six kinds that count as whole numbers and three that do not. `Currency` and `BCD` belong to the first group, which may surprise a reader, so the comment mentions it. Each loop streams the kind, so a failure names the value.

I considered a table of all shared types with a parameterised test, but the surrounding tests are short and direct, and a handful of expectations reads better next to them. I also leave out the decimals of a text type, since its documentation states only the width. Every expected value comes from a header comment or an inline constructor, so nothing in the program has to change for these tests to pass.

@@ -13,6 +13,20 @@
 
 namespace tulma {
 namespace {
+
+TEST(DefinitionTree, ChildrenKeepTheirOrderAndKnowTheirParent) {
+    TRastor_ReportDef root("ROOT");
+    auto& title = root.Add(std::make_unique<TRastor_TitleDef>("T", "Sestava"));
+    auto& line = root.Add(std::make_unique<TRastor_TextDef>("LINE", "Filtr:"));
+    auto& beside = line.Add(std::make_unique<TRastor_TextDef>("BESIDE"));
+    // The order of the children is their order on the sheet.
+    ASSERT_EQ(root.GetChildren().size(), 2u);
+    EXPECT_EQ(root.GetChildren()[0].get(), &title);
+    EXPECT_EQ(root.GetChildren()[1].get(), &line);
+    EXPECT_EQ(title.Parent(), &root);
+    EXPECT_EQ(beside.Parent(), &line);
+    EXPECT_EQ(root.Parent(), nullptr);
+}
 
 TEST(DefinitionTree, NodeAddedToASecondParentIsRefusedAndStaysWithTheFirst) {
     TRastor_ReportDef first("ROOT");
@@ -40,6 +54,15 @@
     TRastor_ReportDef* rootPtr = root.get();
     auto& child = root->Add(std::make_unique<TRastor_TextDef>("CHILD"));
     EXPECT_THROW(child.AddChild(std::move(root)), ERastor_DuplicateDefinition);
+    EXPECT_EQ(rootPtr->Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), rootPtr);
+    EXPECT_TRUE(child.GetChildren().empty());
+    // The circle is also seen from further down, and a node cannot be its own child either.
+    auto& grandchild = child.Add(std::make_unique<TRastor_TextDef>("GRANDCHILD"));
+    EXPECT_THROW(grandchild.AddChild(std::unique_ptr<TRastor_ParentDef>(rootPtr)), ERastor_DuplicateDefinition);
+    EXPECT_THROW(rootPtr->AddChild(std::unique_ptr<TRastor_ParentDef>(rootPtr)), ERastor_DuplicateDefinition);
+    EXPECT_TRUE(grandchild.GetChildren().empty());
+    EXPECT_EQ(rootPtr->GetChildren().size(), 1u);
     delete rootPtr;  // handed back untouched, still ours
 }
 
@@ -54,6 +77,10 @@
     EXPECT_EQ(FindDefinition(&root, "X"), &deep);
     EXPECT_EQ(FindDefinition(&root, "x"), nullptr);
     EXPECT_EQ(FindDefinition(&root, "missing"), nullptr);
+    // Started lower down, the search covers that node and its subtree, never the nodes above it.
+    EXPECT_EQ(FindDefinition(&a, "X"), &deep);
+    EXPECT_EQ(FindDefinition(&a, "ROOT"), nullptr);
+    EXPECT_EQ(FindDefinition(&deep, "A"), nullptr);
 }
 
 TEST(DefinitionTree, NodeDefaultsNameTheirFormats) {
@@ -67,6 +94,13 @@
     EXPECT_FALSE(detail.ZeroAsBlank);
     EXPECT_EQ(text.CellFormatName, "default");
     EXPECT_EQ(text.DataFormatName, "default");
+    // A static row has no border of its own, and nothing is recorded on it before it is rendered.
+    TRastor_StaticRowDef row("S", nullptr);
+    EXPECT_EQ(row.CellFormatName, "default");
+    EXPECT_EQ(row.DataFormatName, "default");
+    EXPECT_TRUE(row.PlacedColumns.empty());
+    EXPECT_EQ(row.StartState(), nullptr);
+    EXPECT_EQ(row.EndState(), nullptr);
 }
 
 TEST(Style, SameNameInAnyCaseReplacesAndUnknownNamesGetTheSharedDefault) {
@@ -86,6 +120,21 @@
     EXPECT_EQ(style.GetDataFormat("none").FormatText, "");
 }
 
+TEST(Style, DataFormatsReplaceByNameAndStayApartFromCellFormats) {
+    TRastor_Style style;
+    style.AddDataFormat("Amount", std::make_unique<TRastor_DataFormat>("### ##0.000"));
+    style.AddDataFormat("AMOUNT", std::make_unique<TRastor_DataFormat>("### ##0.00"));
+    EXPECT_EQ(style.DataFormatCount(), 1);
+    EXPECT_EQ(style.GetDataFormat("amount").FormatText, "### ##0.00");
+    // A data format does not answer for a cell format of the same name, nor the other way round.
+    EXPECT_EQ(style.CellFormatCount(), 0);
+    EXPECT_EQ(&style.GetCellFormat("amount"), &TRastor_Style::DefaultCellFormat());
+    style.AddCellFormat("amount", std::make_unique<TRastor_CellFormat>(1));
+    EXPECT_EQ(style.GetCellFormat("Amount").Border, 1);
+    EXPECT_EQ(style.DataFormatCount(), 1);
+    EXPECT_EQ(style.GetDataFormat("amount").FormatText, "### ##0.00");
+}
+
 TEST(DataType, SharedInstancesPerKindAndWidth) {
     // Asking twice for the same kind and width gives the same instance, so types can be compared
     // directly; another width gives another instance.
@@ -99,5 +148,21 @@
     EXPECT_EQ(TRastor_DataType::DateType(), TRastor_DataType::DateType());
 }
 
+TEST(DataType, WidthsAndWholeNumberKinds) {
+    EXPECT_EQ(TRastor_DataType::IntegerType()->Kind(), TRastor_Kind::Integer);
+    EXPECT_EQ(TRastor_DataType::IntegerType()->Width(), 11);
+    EXPECT_EQ(TRastor_DataType::IntegerType()->Decimals(), 0);
+    EXPECT_EQ(TRastor_DataType::PriceType()->Width(), 13);
+    EXPECT_EQ(TRastor_DataType::DateType()->Width(), 10);
+    // Currency and BCD count as whole numbers here; Float is the kind that keeps its decimals.
+    for (int kind : {TRastor_Kind::Smallint, TRastor_Kind::Integer, TRastor_Kind::Word, TRastor_Kind::Currency,
+                     TRastor_Kind::BCD, TRastor_Kind::LargeInt}) {
+        EXPECT_TRUE(TRastor_Kind::IsInteger(kind)) << kind;
+    }
+    for (int kind : {TRastor_Kind::String, TRastor_Kind::Float, TRastor_Kind::Date}) {
+        EXPECT_FALSE(TRastor_Kind::IsInteger(kind)) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace tulma
